When BackgroundWriter fails to write a file, it gives up after that one try, so a brief disk problem loses the new bytes and settle() returns false. A failed write should get a few more tries, a short moment apart, before it counts as failed. If newer bytes for the same path arrive between tries, the old ones should be given up. A lasting failure must still be reported, though slightly later.

The worker calls FileUtils::writeFileAtomically exactly once per entry it takes, with the mutex released, and the result goes straight into the bookkeeping that settle() reads. By then the entry has been moved out of _pending, so after a failure nothing in the queue still holds those bytes. The previous file stays whole, but the new content is lost unless the caller asks for it again. PlayerInfo::commitSave returns the result of settle(), so a fault lasting a few milliseconds makes a save count as failed.

I want the retry in the worker, around the write itself, because _writing already marks the path as busy there. As long as _writing stays set across all the tries, a waiting caller sees one longer write and no false idle moment between them. Putting the failed bytes back into the queue would be fairer to other paths, but it would need an attempt count per entry and a rule for not overwriting newer bytes. Three tries with a 50 ms pause keep the cost small: the pauses add at most 100 ms, plus the time of the extra tries. Other paths wait during that time, which I accept for a rare failure.

The pause must not hold the mutex, or write() would block the calling frame. A timed wait on _work releases it, and write() already notifies that condition. The predicate checks whether _pending has the path again, so newer bytes end the pause at once, while a write of another path does not shorten it. Once newer bytes are waiting, retrying the old ones is pointless, so the loop stops and the old attempt counts as failed. settle() does not return at that point, because the path is still busy, and the outcome of the newer write normally replaces that failure.

Take a path whose first try fails and whose second would succeed. Today written is false after the only try, settle() gives false and the file keeps its earlier content. With the loop, the worker pauses up to 50 ms, the second try sets written to true, and settle() gives true with the new content on disk. For a path that can never be written, all three tries fail, the loop ends without a pause after the third, and settle() still gives false. A write that succeeds the first time leaves the loop immediately and never pauses.

cancel() on a path between tries waits until the tries end, so a file about to be removed still cannot come back afterwards. The existing test that expects false for a lost path, and true once the path is written again, should hold, only with a slower false. A new test should pin down that newer bytes written during a failing attempt decide the final result. Recovery on a later try is harder to test without depending on timing, since the path has to become writable between two tries.

@@ -2,15 +2,22 @@
  * Holds the newest bytes per path in _pending and the turn of each path in _order, while a single
  * worker thread takes them one by one and writes them out. The mutex guards all of that state but
  * is released during the disk write. Callers that wait (settle, cancel, flush) sleep on _done,
- * which the worker signals after each file.
+ * which the worker signals after each file. A failed write is tried again a few times, with a short
+ * pause that also releases the mutex, before it counts as failed.
  */
 #include "engine/io/BackgroundWriter.h"
+#include <chrono>
 #include <memory>
 #include "engine/io/FileUtils.h"
 
 namespace eng {
 
 namespace {
+
+// Tries per write, the first included, and the pause between two of them. Kept small: other paths
+// and callers in settle() wait meanwhile.
+constexpr int kWriteAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{50};
 
 std::unique_ptr<BackgroundWriter>& instance()
 {
@@ -91,10 +98,19 @@
         // Moved from _pending to _writing under one lock, so a waiting caller sees the path as
         // busy throughout. A write() of it from here on makes a fresh entry with its own turn.
         _writing = path;
-        lock.unlock();
-        // A failed write keeps the previous file whole, as a direct one would.
-        const bool written = FileUtils::writeFileAtomically(path, bytes);
-        lock.lock();
+        bool written = false;
+        for (int attempt = 1;; ++attempt) {
+            lock.unlock();
+            // A failed write keeps the previous file whole, as a direct one would.
+            written = FileUtils::writeFileAtomically(path, bytes);
+            lock.lock();
+            if (written || attempt == kWriteAttempts) break;
+            // _writing stays set during the pause, so the path is still busy for waiting callers.
+            // Newer bytes for it end the pause and replace these: they get tries of their own.
+            const bool replaced =
+                _work.wait_for(lock, kRetryDelay, [&] { return _pending.count(path) != 0; });
+            if (replaced) break;
+        }
         // The result is stored before _writing clears, so settle() wakes to the outcome of this
         // write.
         if (written) _failed.erase(path);
